The "2 ports" boxes do not keep up with the grid. Adding a file between existing rows, or deleting a row above others, moves program files to new rows, yet the boxes there keep the enabled state of the files that were there before. A file with more than two ports can end up beside a greyed box, and a two-port file beside a live one. The boxes also stay clickable while a batch converts. Each box should be enabled only when its row's file has more than two ports and no batch is running. Ticks already set should stay as they are.

The enabled state of a "2 ports" box is decided in two places today, and neither looks at the grid as a whole. At its end, `addProgramFile` takes `table_.selectedRow()` and enables that one box when `info.ports > 2`. `deleteRowClicked` loops from `table_.fileCount() + 1` to `kTwoPortsBoxCount` and disables those boxes. So the add path can only switch one box on, and the delete path can only switch off boxes past the last file.

That would be enough if files never changed rows, but they do. `placeFile` enters a file directly below the selected row, which pushes the rows under it down, and `deleteSelected` moves the rows below the deleted one up. After either operation, a box in the middle of the grid can stand beside a different file from the one it was enabled or disabled for, and nothing corrects it.

Take a first example with a two-port file in row 1 and an eight-port file in row 2, so box 1 is disabled and box 2 enabled. Deleting row 1 moves the eight-port file into row 1. The present loop starts at 2, disables box 2 and leaves box 1 disabled, so the remaining file has no usable box at all. With the rows swapped, the same deletion leaves box 1 enabled beside a two-port file, where the choice has no effect.

The second example is worse, because a choice stays in force that the user cannot withdraw. Three eight-port files are added in order, box 3 is ticked, and row 3 is deleted, which disables box 3 but keeps its tick. Then row 1 is selected and another eight-port file is added. It becomes row 2, and the old row 2 becomes row 3. The present code enables box 2 only, so box 3 stays greyed and ticked, and row 3 is converted with two ports.

The batch has a related gap. The comment above `kMainButtons` says those buttons are disabled while a batch runs, but the boxes are not among them. The writer reads each row's `twoPortFlag` through `ConversionHost`, and the readme records the ports written for each row once the batch ends. A click on the box of a row that is already converted would therefore probably make the readme disagree with the card on disk.

All of these cases come down to one rule: a box is available when its row holds a file with more than two ports and the window is not locked for a batch. I want that rule written once and applied to all twenty boxes. `offersTwoPorts` answers the question for one row from the ports cell, and `setTwoPortsBoxesEnabled` walks the boxes and combines that answer with an `enabled` argument.

For the batch, I call the helper from `setMainButtonsEnabled`. That function already marks the moments that matter, since the buttons are locked at the start and unlocked when the batch ends, fails, is cancelled or stops on too many files. Repeating a second call beside each of those endings would invite someone to forget one later. When unlocking, the boxes must not all come back on, which is why the `enabled` argument only permits a box and the row still decides.

Adding a file then needs no box code of its own. `addProgramFile` already calls `setMainButtonsEnabled(true)` straight after `placeFile`, so the table holds its new order when the boxes are set, and the lines about the selected row can go. `deleteRowClicked` does not go through that function, because emptying the table must leave the output buttons disabled. It calls the helper directly in place of its loop.

I considered moving the ticks together with the files and decided against it. The project table states that the flags belong to grid positions and that moving rows never moves a flag, so the deletion keeps leaving ticks and flags alone. In the second example, box 3 becomes enabled and still ticked, so the user sees the choice that applies to row 3 and can clear it. I also rejected a check inside `twoPortsBoxClicked`, because the model leaves it to the view not to call handlers of disabled controls, and the box would still look live.

The edge cases are mostly about which rows may be read. `rowCells` requires a row from 1 to `rowCount() - 1`, so `offersTwoPorts` tests that range first, and boxes past the last row come out disabled. An empty table still has one blank row whose ports cell is a single space. `parseInteger` gives no value for it, so box 1 is disabled there too. The threshold stays strictly above 2, because a two-port card from a two-port file already takes every port.

There is one side effect to note. `setMainButtonsEnabled` is public, and its declaration describes only the add, delete, exit and output buttons. That description stays true of the buttons but does not mention the boxes, so I explain the extra step in the function body. Any caller that locks the buttons now locks the boxes as well, which is what a lock for a batch should do.

Tests should build small tables with mixed port counts and check the boxes after each operation. Both examples belong there: box 1 enabled after the two-port file above is deleted, and box 3 enabled and still ticked after the insertion. The swapped order should leave box 1 disabled. Another test should start a batch, find every box disabled, then cancel it and find only the boxes of rows above two ports enabled. Deleting the last file should leave every box disabled.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's control states and reacts to its events. These cover language switches
  * saved to the settings file, filtered typing in number fields, adding and deleting program-file
- * rows in table_, and running the conversion batch through batch_ on timer ticks. It reaches the
+ * rows in table_, keeping the two-ports boxes in step with the files in those rows, and running
+ * the conversion batch through batch_ on timer ticks. It reaches the
  * screen only through port_, for dialogs, notices, progress and errors. It also serves the batch
  * as a ConversionHost, handing it rows, field texts, mode settings and output paths. windowCreated
  * must run first, because it lays out the grid, loads the language and nibbles_, and applies
@@ -26,9 +27,13 @@
 constexpr int32_t kFieldMax = 100;
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kFirstPrintable = 32;
+// The ports a card takes with the two-ports choice; a program needs more than this for the choice
+// to matter.
+constexpr int32_t kPortsOfTwoPortsChoice = 2;
 
 // These are disabled together while a batch runs and enabled again when it ends, fails, is
-// cancelled or stops on too many files.
+// cancelled or stops on too many files. setMainButtonsEnabled locks the two-ports boxes along with
+// them, but unlocks only the boxes whose row offers the choice.
 constexpr ControlId kMainButtons[] = {
     ControlId::kAddButton,     ControlId::kDeleteButton,     ControlId::kExitButton,     ControlId::kOutputZ71RgbButton,
     ControlId::kOutputJ9Button, ControlId::kOutputZ58Button, ControlId::kOutputZ94Button, ControlId::kOutputZ6Button,
@@ -43,6 +48,23 @@
 };
 
 bool isDigit(char32_t key) { return key >= '0' && key <= '9'; }
+
+// True when grid row r holds a program with more than two ports. A row past the end of the table
+// gives false, and so does the blank row of the empty table, whose ports cell is no integer.
+bool offersTwoPorts(const ProjectTable& table, int r) {
+  if (r < 1 || r >= table.rowCount()) return false;
+  const std::optional<int32_t> ports = parseInteger(table.rowCells(r).ports);
+  return ports && *ports > kPortsOfTwoPortsChoice;
+}
+
+// Sets the enabled state of every two-ports box from the file that is in its row now. With
+// `enabled` false all of them are disabled, whatever the rows hold. The checked states and the
+// table's flags belong to the grid positions and are left unchanged.
+void setTwoPortsBoxesEnabled(Controls& controls, const ProjectTable& table, bool enabled) {
+  for (int r = 1; r <= kTwoPortsBoxCount; ++r) {
+    controls[twoPortsBoxId(r)].enabled = enabled && offersTwoPorts(table, r);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +127,9 @@
 
 void WindowModel::setMainButtonsEnabled(bool enabled) {
   for (ControlId id : kMainButtons) controls_[id].enabled = enabled;
+  // The batch reads a row's two-port flag when it converts the row, and the readme is written from
+  // the table at the end. The boxes are locked with the buttons so that both see the same choice.
+  setTwoPortsBoxesEnabled(controls_, table_, enabled);
 }
 
 void WindowModel::englishClicked() { switchLanguage(kChinese, kEnglish); }
@@ -226,15 +251,13 @@
   const ProgramInfo& info = *read.info;
   table_.placeFile(RowCells{path, decimal(info.frames), decimal(info.ports), decimal(info.pixels),
                             decimal(info.frameLength)});
+  // The new row may have pushed others down. This call comes after placeFile, so it also sets each
+  // two-ports box for the file now in its row.
   setMainButtonsEnabled(true);
   // The frame limit follows the first row's frame count, or 0 when there is none.
   modePanel_.setFrameLimit(table_.framesOfFirstRow().value_or(0));
   resetModeFilePanel();
   applyLanguage();
-  const int r = table_.selectedRow();
-  // Only the selected row's two-ports box is enabled, and only when its file has more than two
-  // ports and the row has a box.
-  if (info.ports > 2 && r >= 1 && r <= kTwoPortsBoxCount) controls_[twoPortsBoxId(r)].enabled = true;
 }
 
 void WindowModel::deleteRowClicked() {
@@ -250,9 +273,10 @@
   }
   resetModeFilePanel();
   applyLanguage();
-  // Boxes past the remaining file count are disabled, for example boxes 4 and up when 3 files
-  // remain; their checked state is left unchanged.
-  for (int r = table_.fileCount() + 1; r <= kTwoPortsBoxCount; ++r) controls_[twoPortsBoxId(r)].enabled = false;
+  // The rows below the deleted one have moved up, so every box is set again for the file now in
+  // its row. Boxes past the remaining files are disabled, for example boxes 4 and up when 3 files
+  // remain; the checked states are left unchanged.
+  setTwoPortsBoxesEnabled(controls_, table_, true);
 }
 
 void WindowModel::rowSelected(int row) { table_.select(row); }
